When a row of the compositor pixel table fails, the test for that kernel set stops at the first wrong channel and reports a single decimal value. A broken kernel then has to be diagnosed one row per run. One run should report every failing row, with the whole pixel in the table's hexadecimal notation and the row's inputs. The comparison must stay exact.

EveryModeFamilyGivesTheWorkedValues compares the output of CompositeLayer with c.expect one channel at a time, using ASSERT_EQ. That macro returns from the test body on the first mismatch, so the remaining rows are not tried for that kernel set. The comment above the test says as much. The failure itself shows two uint16_t values, which GoogleTest prints in decimal, plus a pixel and a channel index. The row's source, destination, mask and opacity do not appear in that message.

Suppose a kernel rounds where it should truncate, and a row expecting {0xFFFE, 0x7FFF, 0x0000, 0xFFFF} gets 0x8000 in green at pixel 12. Today the message compares 32768 with 32767, says pixel 12 channel 1, and the test ends. With the new comparison it shows {0xFFFE, 0x8000, 0x0000, 0xFFFF} against {0xFFFE, 0x7FFF, 0x0000, 0xFFFF}. The inputs that produced the pixel follow, and the next row still runs. Seeing all four channels together also shows whether only one channel is off or the alpha moved as well. That difference helps to separate a rounding slip from a wrong coverage.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and leave the loops alone. Since a row fills the 13 x 2 canvas with one repeated pixel, a wrong formula could then produce up to 104 failures for a single row, which would bury the other rows. I therefore leave the pixel loop after its first wrong pixel and let the table loop continue. The cost is at most one failure per row, even when a kernel set is broken throughout. The reported index is still the first wrong pixel, so it keeps its value for telling grouped pixels from row tails.

For the comparison I format both pixels with a small helper, hexPixel, and compare the strings. This loosens nothing: each channel is written with exactly four hexadecimal digits, so two strings are equal only when all four channels are equal, alpha included. GoogleTest then prints both sides in the readable form without a custom matcher. The separate channel number is no longer needed, because the position inside the braces gives it. Building the digits by hand keeps the helper to std::string, which the test file already uses.

The destination shown in the message has to come from c.dst, because the dst buffer already holds the result when the comparison runs. The mask is printed only when c.hasMask is set, and otherwise reads "none". An all-zero mask and an absent mask are different inputs, and printing zeros for both would hide that. The comment above the test describes the early stop, so it has to change with the behaviour. No expected value changes, and a passing run compares the same channels for the same pixels as before, so the existing rows already pin down the results.

@@ -159,9 +159,21 @@
   }
 };
 
+// One pixel written the way the table writes it, such as {0xFFFE, 0x7FFF, 0x0000, 0xFFFF}, so that
+// a failure can be compared with its row by eye. Always four digits per channel: two texts are
+// equal exactly when all four channels are.
+std::string hexPixel(const uint16_t* p) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    text += c == 0 ? "{0x" : ", 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p[c] >> shift) & 0xF];
+  }
+  return text + "}";
+}
+
 // Runs the whole table once per kernel set. The document only supplies the canvas size; source,
-// destination and mask are plain buffers. The ASSERT ends the test at the first wrong channel, so
-// rows after a failing one are not tried for that kernel set.
+// destination and mask are plain buffers. A wrong pixel ends only the check of its own row, so one
+// run reports every failing row for that kernel set.
 TEST_P(CompositeCases, EveryModeFamilyGivesTheWorkedValues) {
   // 13 x 2 pixels: whole vector groups and short tails in every row.
   makeDocument(13, 2);
@@ -186,9 +198,17 @@
     // mask rows use, or null with 0.
     plr::CompositeLayer(src.data(), 0, 0, 13, 2, c.hasMask ? mask.data() : nullptr, dst.data(),
                         c.mode, c.hasMask ? 37 : 0, c.opacity, c.preserve ? 1 : 0);
-    for (size_t i = 0; i < n; ++i)
-      for (int ch = 0; ch < 4; ++ch)
-        ASSERT_EQ(dst[i * 4 + ch], c.expect[ch]) << "pixel " << i << " channel " << ch;
+    const std::string want = hexPixel(c.expect);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string got = hexPixel(&dst[i * 4]);
+      // The inputs come from the row, since dst already holds the result.
+      EXPECT_EQ(got, want) << "first wrong pixel " << i << "\nsource " << hexPixel(c.src)
+                           << "\ndestination before " << hexPixel(c.dst) << "\nmask "
+                           << (c.hasMask ? hexPixel(c.mask) : std::string("none")) << "\nopacity "
+                           << c.opacity << ", preserve " << (c.preserve ? 1 : 0);
+      // The other pixels of the row are copies and would mostly repeat the same failure.
+      if (got != want) break;
+    }
   }
 }
 
